The autodrive loop test accepts a city start pose that points the car the wrong way, because it compares only the position with the loop's points. The test should also require that the car starts on the loop facing the way the loop is driven, since a car facing backwards would begin against its own route.

The present check passes when any loop point has an x within 0.01 of start.x and a z less than 20 from start.z. The yaw of the start pose plays no part in it. The header describes CityStartPose as being on the autodrive loop and heading along it, so the second half of that description is untested here. The first half is tested only loosely, because being near a loop point is not the same as being on a leg.

Take a leg from (3, 0, 0) to (3, 0, 15) and a start at (3, 0, 10). The present check passes for any yaw, 180 included, because the x values match and the z values differ by 10 at most. With the new check, yaw 0 faces (0, 0, 1), the dot product with the leg's direction is 1, and the test passes. Yaw 180 faces (0, 0, -1), the dot product is about -1, and the leg is rejected.

I require both conditions of the same leg: the start lies within 0.1 of it and the pose faces along it. Checking the heading against the nearest loop point would be ambiguous, since a point belongs to two legs and has no direction of its own. Measuring against legs also lets the start lie between two points without a 20 metre allowance. I keep the existing check, so nothing that fails today starts to pass. To get the direction from the yaw, I rotate forward about the up axis with Quat::AngleAxis, which matches the layout's convention that 90 degrees turns +z to +x. A small helper next to the other geometry helpers keeps that convention in one place.

The index has to wrap round, so that a start on the closing leg is accepted too. If the start falls on a point shared by two legs, one matching leg is enough. The 0.99 limit on the dot product leaves about 8 degrees to either side, which absorbs rounding but still rejects a sideways or reversed car. This relies on the layout data keeping to what its header says, and the loop and start pose themselves need no change for it.

@@ -101,6 +101,11 @@
     for (const RoadSpan& road : CityRoads())
         if (DistanceToSpan(p, road) <= road.width / 2) return true;
     return false;
+}
+
+// The level direction a pose faces: +z for a yaw of 0, +x for one of 90 degrees.
+Vec3 FacingOf(const Pose& pose) {
+    return Quat::AngleAxis(pose.yawDegrees, Vec3::Up()) * Vec3::Forward();
 }
 
 struct WorldContentTest : ::testing::Test {
@@ -379,6 +384,17 @@
         return std::abs(p.x - start.x) < 0.01f && std::abs(p.z - start.z) < 20;
     });
     EXPECT_TRUE(startsOnLoop);
+    // The car must also face the way the loop is driven. Position and heading are asked of the same
+    // leg, and 0.99 allows about 8 degrees to either side.
+    const Vec3 facing = FacingOf(CityStartPose());
+    bool headsAlongLoop = false;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        RoadSpan leg{loop[i], loop[(i + 1) % loop.size()]};
+        Vec3 driven = (leg.to - leg.from).Normalized();
+        if (DistanceToSpan(start, leg) < 0.1f && Vec3::Dot(driven, facing) > 0.99f)
+            headsAlongLoop = true;
+    }
+    EXPECT_TRUE(headsAlongLoop) << "yaw " << CityStartPose().yawDegrees;
 
     // A trigger on the loop would stop the autodrive car with an offer or a petrol panel.
     SceneWorld scene(1);
